The typed line break test says it covers any input of the console, but its rows only type, paste or compose the text. A user can also drag a piece of text from another window and drop it on an edit, and a dropped text can carry CR LF or LF just as a pasted one can. Please cover dropping for the console's plain text edits, the masked ones included, with both kinds of break and under the same checks as the present rows. Otherwise a line break that arrives by a drop goes untested.

The header comment states the promise of this test: a line break that gets into any input must never put a line of its own on the control connection. It then lists how a user can get such text in, namely typing key by key, pasting with Ctrl+V, or an input method committing text. The enum Way has exactly these three values, and the table of ways in the data function has one entry for each. Dragging selected text from another window and dropping it on an edit is a fourth way, and it is missing.

The way matters because of what Qt does with it. A QLineEdit accepts drags of plain text by default, and its drop handler inserts the text of the mime data. It does not turn CR or LF into a key press, so a drop leaves the break inside the edit just as a paste does. It also reaches the edit through neither a key event nor the clipboard, so code that only looks at keys or at Ctrl+V does not notice it. That makes it worth rows of its own.

I want to fit this into the existing structure: one more value in Way, one more case in the switch in Put, and one more entry in the table of ways. The rest of the test should then treat a dropped text like a pasted or composed one. As far as I remember, the part that presses Return for the command line only excludes Way::Typed, so a dropped command should be sent there without further work, but I still have to check that.

The simplest implementation would be to call insert() on the edit, since that is roughly where a drop ends up. I decide against it, because it would skip the step in question: whether the edit accepts the drag at all and what its drop handler does with the data. Running a real QDrag is no better, since it needs a source window and a platform drag loop, which is fragile in an automated test. Sending the events directly is the middle way, and Put already does the same for QInputMethodEvent.

The order of the events matters. QApplication delivers a QDropEvent only to the widget that accepted the preceding QDragEnterEvent, so a drop event sent alone would go nowhere. I therefore send the enter event first, stop if nobody accepted it, and send the drop event afterwards. If an edit refused the drag, it would stay without the text. The test probably notices that already, because it checks later that the input holds the part after the break.

The position matters as well. A paste goes in at the cursor, and Put moves the cursor to the end for that purpose, but a drop goes in where the pointer is. I drop at the right edge of the edit, at half its height, so the text lands behind what the edit already holds. This is relevant for the host field, which probably keeps the server's address in front of the added text. For an edit that is empty, any position gives the same result.

Take the text "x\r\nDELE victim" and an empty edit. Today this text can arrive by key clicks, where \r becomes Return and \n becomes keypad Enter, by the clipboard or by a commit string, and no row drops it. With the new way, the mime data carries the same characters, the edit accepts the drag, and the drop inserts the whole text with \r and \n in it. The action of the row then runs and the same checks apply. The second text, "x\nDELE victim", goes the same way with a bare LF.

Masked edits need a decision. The composed rows skip them, because no input method writes into a masked edit. That reason does not hold for a drop: a QLineEdit in password mode takes dropped text like any other, so the condition on c.bMasked stays limited to Way::Composed and the password inputs get dropped rows too.

The address control is different. It consists of four fields that keep digits only, and a drop lands on one of these fields instead of on the control as a whole. How it spreads a dotted address is a question about that control, and its typed, pasted and composed rows already show what becomes of an address with a break behind it. I leave it out of the dropped rows, with a comment that gives the reason.

The rows should pin down the same thing for a drop as for a paste: the text reaches the input, the action runs, and no unasked line appears among the bytes the server received. No check has to be loosened or added for that. The header comment does have to change, since both its list of ways and its sentence about pasted or composed breaks would otherwise be incomplete. The new events and the mime data also need their Qt includes.

@@ -1,11 +1,13 @@
 // A line break that gets into any input of the console must never put a line of its own on
 // the control connection. Each row puts "x<break>DELE victim" into one real input the way a
-// user can (typing key by key, pasting with Ctrl+V, or an input method committing text), does
-// what the input is for, and reads the exact bytes the server got.
+// user can (typing key by key, pasting with Ctrl+V, dropping text dragged from another window,
+// or an input method committing text), does what the input is for, and reads the exact bytes
+// the server got.
 //
-// What the widgets do with it (Qt 6.4): a QLineEdit keeps pasted or composed CR and LF as
-// they are; typed Return and keypad Enter are never inserted, they press the window's default
-// button; the address fields keep digits only. The rows hold whichever of these a widget does.
+// What the widgets do with it (Qt 6.4): a QLineEdit keeps pasted, dropped or composed CR and
+// LF as they are; typed Return and keypad Enter are never inserted, they press the window's
+// default button; the address fields keep digits only. The rows hold whichever of these a
+// widget does.
 
 #include "ConsoleFixture.h"
 #include "ModalAnswer.h"
@@ -19,8 +21,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDeadlineTimer>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QSettings>
 #include <QTimer>
@@ -31,6 +36,7 @@
 {
     Typed,    // key by key; CR is Return, LF is keypad Enter
     Pasted,   // clipboard, then Ctrl+V
+    Dropped,  // dragged from another window and dropped behind what the edit holds
     Composed, // an input method commits the whole text at once
 };
 
@@ -121,6 +127,23 @@
     return focus && input->isAncestorOf(focus) ? focus : last;
 }
 
+// Drops text on the edit as a drag from another window does. The text goes in under the
+// pointer, not at the cursor, so the drop is at the right edge, behind what the edit holds.
+// Qt hands a drop only to the widget that accepted the drag when it came in; an edit that
+// refuses the drag stays without the text.
+void DropText(QWidget* target, const QString& text)
+{
+    QMimeData data;
+    data.setText(text);
+    const QPoint pos(target->rect().right(), target->rect().center().y());
+    QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted())
+        return;
+    QDropEvent drop(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+}
+
 void Put(QWidget* input, Way eWay, const QString& text)
 {
     if (auto* edit = qobject_cast<QLineEdit*>(input))
@@ -146,6 +169,9 @@
         QApplication::clipboard()->setText(text);
         QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
         break;
+    case Way::Dropped:
+        DropText(target, text);
+        break;
     case Way::Composed: {
         QInputMethodEvent event;
         event.setCommitString(text);
@@ -264,6 +290,7 @@
     } kWays[] = {
         {Way::Typed, "typed", {QStringLiteral("\r\n"), QStringLiteral("\n")}},
         {Way::Pasted, "pasted", {QStringLiteral("\r\n"), QStringLiteral("\n")}},
+        {Way::Dropped, "dropped", {QStringLiteral("\r\n"), QStringLiteral("\n")}},
         {Way::Composed, "composed", {QStringLiteral("\r\n")}},
     };
     for (int i = 0; i < int(std::size(kCases)); ++i) {
@@ -276,6 +303,11 @@
             if (way.eWay == Way::Typed && IsCommandLine(c) && c.nButton != 0)
                 continue;
             if (way.eWay == Way::Composed && c.bMasked)
+                continue;
+            // A drop lands on one edit, and the address control is four of them; its other
+            // rows show what an address with a break after it becomes. A masked edit takes a
+            // drop like any other.
+            if (way.eWay == Way::Dropped && IsAddress(c))
                 continue;
             for (const QString& lineBreak : way.breaks) {
                 // Return and keypad Enter only act differently where Enter sends a line.
